The progress test checks the number read from the percentage text only through the bar value and the percentage line. Outside 0 to 100 the bar stops at the limit and the line shows one decimal, so a reader that loses the finer digits of such a number goes unnoticed. The rows labelled as above and below the range also lie well away from the limits. Please have the test check the exact number read for finite values outside the range and at 100, and check the bar at the floats directly beside 0 and 100. Expectations that exist today should stay.

Each row of the table gives a text, a bar value and a percentage line. The loop turns the text into a float with read_progress_number and derives both results from that float. The float itself is not compared with anything at the point where it is read, so an error in it shows only if it changes one of the two results.

Inside 0 to 100 that is enough, because the bar is the number itself and is compared as a float. Outside the range the bar is 0 or 100 whatever the number is, and the line keeps a single digit after the point. Take the text "150.03125". The correct float is exactly 150.03125, the bar is 100 and the line is "150.0% Complete". A reader that returned a plain 150 would give the same bar and the same line, so with only those two columns such a row could not tell the two readers apart. With the expected number stored in the row, 150.03125f is compared directly and a result of 150 fails.

The limits themselves have a similar weakness. The rows labelled as above and below the range use 150.0 and -3.0, which are 50 and 3 away from the nearest limit. They show that limiting happens, but they say little about where it starts. The header describes the bar as limited to 0..100, so the floats immediately beside 0 and 100 are the right place to pin that down.

For the number I want an extra column in the existing table, not a separate table of texts. The row already carries the text and its two results, and the interesting point is that the three values differ. Filling the column in every row would mostly repeat the bar, so I make it a std::optional<float> that comes last and defaults to std::nullopt. Rows that leave it out keep compiling and keep their present checks. I do not reuse the NaN marker for "not checked", because in the bar column NaN is a real expectation, and a second meaning in the same row would be easy to misread. std::optional needs its own include, and the header already uses std::string_view, so C++17 is available.

The rows for 150.0 and -3.0 get their exact numbers, and new rows cover values that the line rounds away, on both sides of the range. Three more rows sit around the upper limit. "99.99999" has to leave the bar just short of full although the line already rounds to "100.0% Complete". "100" and "100.00001" both give a bar of 100 and that same line, so the number is the only thing that separates them. The nearest float to 100.00001 is about 100.0000076, which is distinct from 100, so EXPECT_EQ on the float is a meaningful check and needs no tolerance.

The direct neighbours of the limits are awkward to write as texts. The float next to 0 is a subnormal, and the header says that out-of-range numbers become infinity or zero, which leaves some doubt about how the reader should treat a text that small. I therefore pass those floats straight to progress_bar_value in a second test and obtain them with std::nextafter. That keeps the question of limiting apart from the question of reading.

In that second test, the neighbours inside the range must come back unchanged, and the neighbours outside must come back as 0 or 100. For example, std::nextafter(100.0f, 200.0f) must give 100, while std::nextafter(100.0f, 0.0f) must give itself. I add the limits themselves and the largest finite float with either sign, because these are ordinary numbers to the bar, unlike the infinities. I leave the percentage line out of this test, since it shows the number and is not limited.

The implementation of the three functions still has to be checked against these expectations, but each one follows from what the header promises: a number read as a 32-bit float, a bar limited to 0..100, and a line with one digit after the point. A comparison with EXPECT_EQ treats -0.0f and 0 as equal, so the new bar checks make no claim about the sign of a zero bar.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/progress.hpp"
@@ -24,11 +25,19 @@
     // Catches what the bar column cannot: -0.0f equals 0 in a comparison, so only "-0.0% Complete"
     // shows that the sign survived.
     std::string line;
+    // What read_progress_number itself returns, for rows where both results hide part of it: the
+    // bar stops at the end of the range and the line shows one decimal. Empty: not checked.
+    std::optional<float> number = std::nullopt;
   } cases[] = {
       {"ordinary", "37.5", 37.5f, "37.5% Complete"},
       {"initial text", "0.0", 0, "0.0% Complete"},
-      {"above the range: full bar, number as sent", "150.0", 100, "150.0% Complete"},
-      {"below the range: empty bar, number as sent", "-3.0", 0, "-3.0% Complete"},
+      {"above the range: full bar, number as sent", "150.0", 100, "150.0% Complete", 150.0f},
+      {"below the range: empty bar, number as sent", "-3.0", 0, "-3.0% Complete", -3.0f},
+      {"above the range, finer than the line", "150.03125", 100, "150.0% Complete", 150.03125f},
+      {"below the range, finer than the line", "-3.03125", 0, "-3.0% Complete", -3.03125f},
+      {"just short of full: only the line rounds up", "99.99999", 99.99999f, "100.0% Complete"},
+      {"exactly full", "100", 100, "100.0% Complete", 100.0f},
+      {"just past full", "100.00001", 100, "100.0% Complete", 100.00001f},
       {"empty", "", 0, "0.0% Complete"},
       {"not a number at all", "abc", 0, "0.0% Complete"},
       {"exponent", "1e2", 100, "100.0% Complete"},
@@ -72,6 +81,9 @@
     // Both results start from this unclamped number. "1e40" overflows a float and becomes
     // infinity, which gives a bar of 100 next to "inf% Complete".
     const float number = quorvane::ui::read_progress_number(c.text);
+    // "100" and "100.00001" give the same bar and the same line; only the number differs.
+    if (c.number)
+      EXPECT_EQ(number, *c.number);
     const float bar = quorvane::ui::progress_bar_value(number);
     // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
     if (std::isnan(c.bar))
@@ -82,4 +94,30 @@
   }
 }
 
+// The floats directly beside 0 and 100 go to the bar as they are, without a text: this is about
+// where the limits lie, not about reading.
+TEST(Progress, LimitsTheBarExactlyAtBothEnds) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float above_empty = std::nextafter(0.0f, 1.0f);
+  const float below_full = std::nextafter(100.0f, 0.0f);
+  struct Case {
+    const char* name;
+    float number;
+    float bar;
+  } cases[] = {
+      {"largest negative", -largest, 0},
+      {"next below 0", std::nextafter(0.0f, -1.0f), 0},
+      {"0", 0, 0},
+      {"next above 0", above_empty, above_empty},
+      {"next below 100", below_full, below_full},
+      {"100", 100, 100},
+      {"next above 100", std::nextafter(100.0f, 200.0f), 100},
+      {"largest positive", largest, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quorvane::ui::progress_bar_value(c.number), c.bar);
+  }
+}
+
 }  // namespace
